When a built-in seed or a mutation faults in the standalone fuzz driver, the process stops inside the target and the offending input is lost. Only stored files are named before they run. Let the driver take an optional third argument, a folder in which the bytes of a faulting seed or mutation remain after the process dies, ready to be added to the stored corpus. Inputs that pass should leave nothing behind, and files already in that folder must survive. Runs without the argument should behave as they do today.

The driver runs three kinds of input: files from a folder, the built-in seeds, and mutations of those seeds. For a stored file it prints the name and flushes before calling the target, because a fault stops the process inside `LLVMFuzzerTestOneInput`. The seed loop and the mutation loop give no such hint. If mutation 1,437 of the default 2000 faults, the string `input` dies with the process and the final message is never printed.

The generator has a fixed seed, so the failing mutation can in principle be made again. In practice somebody has to add a counter or a dump to the driver, rebuild it and run it again. The header comment says that the corpus holds every input that once found a fault, so getting that input out of the driver is a step the workflow depends on, and the driver gives no help with it.

The first question is when to save the bytes. Saving them after the fault would need a signal handler or a terminate handler. That is fragile, because an out-of-bounds write may already have damaged the heap, and a sanitizer may end the process with a plain exit that no abort handler sees. Writing the input before the call and removing it afterwards works for every way of dying, since a dead process cannot run the removal.

Printing each mutation number, as the replay loop prints file names, would be the smallest change. It would add thousands of lines to a normal run, and the number alone still does not give a file that can go into the corpus. I prefer to produce the file itself.

The file needs a name. One fixed name would be overwritten by the next run, and a mutation number changes its meaning as soon as a seed or the mutation code changes. I name the file by a 64-bit FNV-1a hash of its bytes, so the same input gets the same name in every run. `std::hash` would be shorter, but its values may differ between standard libraries, and the point is a name that stays stable across builds.

Naming by content also settles what to do with a file that already exists. Somebody may well pass the corpus folder itself as the third argument, so that a fault is replayed first on the next run. Once the fault is mended, the same mutation passes, and a careless removal would delete the regression input. `RunKept` therefore checks for the name first. If the file is there, it neither writes nor removes it, because that file probably holds the same bytes from an earlier run.

A simple example is an input that consists of the single byte `a`. Today the mutation loop passes it to the target, and if the target faults, nothing is left. With `experiment_file_fuzz 2000 corpus faults`, the driver writes `faults/fault-af63dc4c8601ec8c.xml` containing that byte and then calls the target. A fault leaves the file in place. A normal return removes it, and the loop goes on.

An empty input works the same way. Its hash is the starting value of FNV-1a, so the name is `fault-cbf29ce484222325.xml` and the file has zero bytes. The replay loop reads such a file back as an empty string, so even this case makes the round trip through the corpus. The file is opened in binary mode, because inputs may contain arbitrary bytes and a text-mode stream could change line endings on some systems.

Failures of the file system need a clear answer. If the folder cannot be created or is not a directory, the driver says so and returns 1 before it runs any input, just as an unreadable corpus folder already ends the run with status 1. If a copy cannot be written, the driver removes whatever part of it exists, names the file on stderr and returns 1 without calling the target. Carrying on would break the promise that a faulting input is kept. A copy that cannot be removed after a pass also ends the run with 1, since it would later look like a fault.

The arguments are positional, so the new folder comes third, after the corpus folder. Existing command lines with no, one or two arguments keep their meaning. For them the folder path is empty, `RunKept` calls the target directly, and no file is touched. An empty third argument is treated the same way. The cost of one file created and deleted per input therefore falls only on runs that ask for it.

Stored inputs are not copied, because they are already files and their names are printed before they run. That loop only gets the shared helper `RunTarget`, which holds the `reinterpret_cast` that otherwise appears at each call. The seeds now reach the target through a `std::string` built from the literal. The bytes and the size are the same as before, because the present code already takes the length from `std::string(seed)`.

The alias `fs` currently lives inside the block that reads the corpus folder. The helpers and the start of `main` need it too, so I declare it once in the unnamed namespace and drop the local one. When the third argument is given, the driver also prints the folder and flushes before any input runs. After a fault no later output can be relied on, so the hint has to come first.

Some limits remain. A run that is killed from outside while an input is in progress leaves that input behind although it did not fault, and replaying the file shows quickly whether it does. Two runs that share a folder at the same time could remove each other's copies, so parallel runs should use separate folders.

A check should pin down four things. With a target that aborts on a chosen mutation, exactly one new file should remain, and replaying it should abort again. With a target that always returns, a new folder should end up empty and the status should be 0. A file that already carries the name of a passing mutation should still be there afterwards. Finally, a run without the third argument should print the same text as before and create no file.

@@ -1,8 +1,9 @@
 // Runs the fuzz target without libFuzzer, so every build can replay it: the
 // files of a folder (the stored corpus: seeds and every input that once found
 // a fault), then built-in seed documents and a fixed number of deterministic
-// mutations of them.
-//   experiment_file_fuzz [MUTATIONS [FOLDER]]
+// mutations of them. With a folder for faults, a seed or mutation that stops the
+// process is left there as a file, ready to be moved into the stored corpus.
+//   experiment_file_fuzz [MUTATIONS [FOLDER [FAULTS]]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each call gets one whole input as a pointer and byte count; the driver passes seeds, stored
@@ -19,6 +21,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Mutations always start from one of these seed documents, so their shape (nested numbered lists
 // of devices, nodes and wires, or a declaration and a comment before the root) is what edits get
@@ -93,14 +97,77 @@
     return s;
 }
 
+// Hands one whole input to the fuzz target.
+void RunTarget(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Names an input by its bytes (64-bit FNV-1a), so the same input gets the same name in every run
+// and with every standard library.
+std::string FaultName(const std::string& input) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : input) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "fault-%016llx.xml", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// Runs one input while a copy of it lies in the folder. A fault stops the process inside the
+// target, so the copy stays behind; after a normal return it is removed. An empty folder path
+// keeps no copy. Returns false if the copy could not be written or removed.
+bool RunKept(const std::string& input, const fs::path& folder) {
+    if (folder.empty()) {
+        RunTarget(input);
+        return true;
+    }
+    const fs::path file = folder / FaultName(input);
+    std::error_code error;
+    // A file of this name was left by an earlier run or stored on purpose: it stays as it is.
+    const bool stored = fs::exists(file, error);
+    if (!stored) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the target runs, so the bytes have left this process when it stops.
+        out.close();
+        if (!out) {
+            fs::remove(file, error);
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            return false;
+        }
+    }
+    RunTarget(input);
+    // A copy left after a normal return would look like a fault.
+    if (!stored && !fs::remove(file, error)) {
+        std::fprintf(stderr, "cannot remove %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // strtol yields 0 for text that is not a number, and 0 or a negative count runs no mutations.
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    // Checked before any input runs, so a wrong path does not show up only after the replay.
+    const fs::path faults = argc > 3 ? fs::path(argv[3]) : fs::path();
+    if (!faults.empty()) {
+        std::error_code error;
+        fs::create_directories(faults, error);
+        // The folder may have existed before, so only its presence now counts.
+        if (!fs::is_directory(faults, error)) {
+            std::fprintf(stderr, "no folder for faults at %s\n", argv[3]);
+            return 1;
+        }
+        // Said first: after a fault nothing more is printed.
+        std::printf("a seed or mutation that faults is left in %s\n", argv[3]);
+        std::fflush(stdout);
+    }
     // Stored inputs run before the seeds and mutations, so a known fault is hit first.
     if (argc > 2) {
-        namespace fs = std::filesystem;
         std::error_code error;
         std::vector<fs::path> files;
         for (const fs::directory_entry& entry : fs::directory_iterator(argv[2], error))
@@ -119,7 +186,7 @@
             std::fflush(stdout);
             std::ifstream in(file, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            RunTarget(bytes);
         }
         std::printf("%zu stored inputs replayed\n", files.size());
     }
@@ -127,12 +194,12 @@
     // again.
     std::mt19937 rng(20261209u);
     for (const char* seed : kSeeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed), std::string(seed).size());
+        if (!RunKept(seed, faults)) return 1;
     for (long i = 0; i < iterations; ++i) {
         // Each mutation starts again from a seed, not from the previous mutation, so edits do not
         // pile up over iterations.
         const std::string input = Mutate(kSeeds[rng() % (sizeof kSeeds / sizeof *kSeeds)], rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!RunKept(input, faults)) return 1;
     }
     std::printf("%ld mutated experiment files loaded, saved and reloaded\n", iterations);
     return 0;
